Function keys F13 to F18 are accepted as hotkeys, but on many Linux desktops they cannot be registered. The usual keymaps give those keys the keysyms Tools and Launch5 to Launch9 instead of F13 to F18. The program then says that the key is not on the keyboard, although the user can press it. Such a key should work as a hotkey, also after the keyboard map changes. A keyboard that has the real function keysym should go on using that one. This matters for macro pads and extended keyboards, whose spare keys are ideal hotkeys.

`registerKey` takes function-key codes from 112 (F1) to 135 (F24), so F13 to F18 are valid requests. It turns the code into an X function keysym and asks the keyboard map for the keycodes through `keyboard.keycodesOf(keysym)`. If the result is empty, it calls `tellOff` with "is not on the keyboard; that hotkey is off" and returns 0. The whole outcome therefore depends on the map containing exactly that function keysym.

On Linux that assumption often fails above F12. The common evdev keymaps put `XF86XK_Tools` on the physical F13 key and `XF86XK_Launch5` to `XF86XK_Launch9` on F14 to F18. The key exists and sends its own keycode, but the function keysym is probably nowhere in the map. The user then reads that the key is not on the keyboard while looking at it.

Take key code 124, which is F13, and a map where keycode 191 carries `XF86XK_Tools` and no keycode carries `XK_F13`. Under the present lines `r.keycodes` is empty, the message says "F13 is not on the keyboard; that hotkey is off", and `registerKey` returns 0. With the new lookup, the search for `XK_F13` still finds nothing, but the search for `XF86XK_Tools` gives keycode 191. `r.keycodes` holds 191, the empty check passes, and the registration goes on to its grabs like that of any other key.

I want the function keysym to keep priority. If the map has `XK_F13` on some keycode, that is clearly the key the user means, and a separate Tools key on the same keyboard should keep its own job. So `functionKeycodes` first asks `keycodesOf` for the function keysym and returns that result whenever it is not empty. Joining both sets of keycodes would be shorter, but it would take a Tools or launch key away from people whose F13 already works. For them nothing changes.

The translation itself goes into a small function, `launchKeysymOf`, with one case per key. Launch5 to Launch9 have consecutive values, so arithmetic would also work for F14 to F18, but F13 maps to Tools and breaks the pattern. A switch shows the pairs directly and needs no explanation of offsets. The names come from `X11/XF86keysym.h`, which belongs to the same X protocol headers as `X11/keysym.h`, so there is no new library to link.

The list stops at F18 on purpose. The same keymaps tend to give the next keys meanings such as microphone mute and touchpad switches. Grabbing those system-wide would take a working function away from the desktop, which is a worse surprise than a refused hotkey. For F19 to F24, and for F1 to F12, `launchKeysymOf` returns `XCB_NO_SYMBOL`, and the result is whatever the function keysym alone gives.

That return value needs care. In a keyboard map, `XCB_NO_SYMBOL` is also what an unused entry contains, so passing it to `keycodesOf` would probably match every keycode without a symbol. A request for F24 on a keyboard without it would then grab a crowd of meaningless keycodes instead of failing. `functionKeycodes` therefore returns the empty result when there is no launch keysym, and `registerKey` reports the key as missing, as it does today.

I also consider naming the physical keycodes directly, for example 191 for F13. That would bypass the keysyms, but it ties the program to one keycode numbering and ignores a user who has deliberately remapped the key. Going through the server's map respects such a remapping. The price is that a keyboard with a second key carrying `XF86XK_Tools` will probably fire the F13 hotkey from both keys, since the lookup returns a list of keycodes. I accept that, because the map offers no way to tell the two apart.

The same lookup has to run in `refreshAfterMappingChange`. It recomputes `codes` from `r.keysym` for each registration, and if it kept calling `keycodesOf`, an F13 registered through Tools would get an empty list at the first change of the map. Its grabs would be released even if the change had nothing to do with that key. With `functionKeycodes` there, keycode 191 is found again, `codes` equals `r.keycodes`, and the `down` flag is left alone.

`r.keysym` stays the function keysym in the registration, and the launch keysym is never stored. Each refresh thus starts from the key that was asked for. If the user maps `XK_F13` to keycode 120 while 191 still carries Tools, the refresh finds 120 first and the hotkey moves there. If that mapping is later removed, the next refresh falls back to 191. The comment in that loop says that a keysym which has left the keyboard wants nothing, and this no longer holds for these six keys, so it has to mention the launch keysym as well.

A launch key can already belong to the desktop or another program. The grab then probably fails as it does for any other key, and the user hears that F13 is taken, which is more accurate than hearing that it is missing. I leave the wording of the messages alone. I also print nothing when the launch keysym is used, because the user asked for F13 and the F13 key works.

A test should set the map on a private X server. With keycode 191 carrying only `XF86XK_Tools`, registering code 124 should return a non-zero id and a press of 191 should be delivered once. With `XK_F13` on another keycode as well, only that keycode should fire. An unrelated map change should leave the Tools case working, and moving Tools to another keycode should move the hotkey. Finally, code 135 on a map without `XK_F24` should still return 0, which guards the `XCB_NO_SYMBOL` case.

@@ -5,13 +5,15 @@
  * keeps the registration only once the server has accepted the grabs. The event filter matches key
  * events against those registrations, and a keyboard map change makes it recompute them and move
  * the grabs. Both sides depend on lockMask_: grabs are multiplied by it and presses are stripped
- * of it, so it has to be set before grabs are built.
+ * of it, so it has to be set before grabs are built. F13 to F18 are looked up under a second keysym
+ * too, since common keymaps give those keys the names of launch keys.
  */
 #include "platform/qt/hotkeys/x11_hotkeys.h"
 
 #include "platform/complain.h"
 #include "platform/x11/xcb_reply.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -54,6 +56,28 @@
 // The core protocol's BadAccess, the answer to a key grab when another client already holds that
 // combination.
 constexpr std::uint8_t X_BAD_ACCESS = 10;
+
+// The keysym that the usual Linux keymaps put on a function key in place of its function keysym, or
+// XCB_NO_SYMBOL for a key without such a second name. The list ends at F18: the keys after it carry
+// names such as microphone mute or touchpad off, and a grab would take those from the desktop.
+xcb_keysym_t launchKeysymOf(xcb_keysym_t function) {
+    switch (function) {
+        case XK_F13:
+            return XF86XK_Tools;
+        case XK_F14:
+            return XF86XK_Launch5;
+        case XK_F15:
+            return XF86XK_Launch6;
+        case XK_F16:
+            return XF86XK_Launch7;
+        case XK_F17:
+            return XF86XK_Launch8;
+        case XK_F18:
+            return XF86XK_Launch9;
+        default:
+            return XCB_NO_SYMBOL;
+    }
+}
 
 // Asked for at each use instead of stored, so callers get null once the application is gone, and
 // also when Qt runs on something other than X11. The connection belongs to Qt and must not be
@@ -103,6 +127,24 @@
             }
         }
         return found;
+    }
+
+    // Keycodes of the function key `keysym`, under its launch keysym if the map does not have the
+    // function keysym itself. With XK_F13 nowhere and XF86XK_Tools on keycode 191, F13 gives 191.
+    [[nodiscard]] std::vector<std::uint8_t> functionKeycodes(xcb_keysym_t keysym) const {
+        std::vector<std::uint8_t> found = keycodesOf(keysym);
+        // The function keysym wins: a keyboard that has it may have a separate launch key, which
+        // must keep its own meaning.
+        if (!found.empty()) {
+            return found;
+        }
+        const xcb_keysym_t launch = launchKeysymOf(keysym);
+        // Unused entries of the map hold XCB_NO_SYMBOL, so a search for it would return every
+        // keycode without a keysym.
+        if (launch == XCB_NO_SYMBOL) {
+            return found;
+        }
+        return keycodesOf(launch);
     }
 
     // The modifier bits any of `keysyms` is bound to (e.g. NumLock: Mod2 on most set-ups).
@@ -303,7 +345,9 @@
     // Set before grabsFor, which reads it to build the lock variants.
     lockMask_ = keyboard.lockMask();
     r.xModifiers = keyboard.xModifiers(modifiers);
-    r.keycodes = keyboard.keycodesOf(keysym);
+    // r.keysym stays the function keysym even when the keycodes come from the launch keysym, so a
+    // later map change looks for the function keysym first again.
+    r.keycodes = keyboard.functionKeycodes(keysym);
     if (r.keycodes.empty()) {
         tellOff(name, Off::Other, name + " is not on the keyboard; that hotkey is off");
         return 0;
@@ -438,7 +482,9 @@
     std::vector<std::vector<Grab>> wanted;
     for (Registration& r : registrations_) {
         r.xModifiers = keyboard.xModifiers(r.modifiers);
-        std::vector<std::uint8_t> codes = keyboard.keycodesOf(r.keysym);
+        // The same lookup as in registerKey; a plain search for the keysym would drop a key that
+        // was found under its launch keysym.
+        std::vector<std::uint8_t> codes = keyboard.functionKeycodes(r.keysym);
         // The release of a key held during the change may no longer match the new keycodes. Left
         // set, down would swallow the next real press as a repeat.
         if (codes != r.keycodes) {
@@ -447,8 +493,8 @@
         r.keycodes = std::move(codes);
         wanted.push_back(grabsFor(r.keycodes, r.xModifiers));
         // If grabs on keycodes 67 and 68 are held and 68 and 69 are wanted, this pass releases 67
-        // and the second pass grabs 69. A keysym that has left the keyboard wants nothing, so all
-        // its grabs go.
+        // and the second pass grabs 69. A key that has left the keyboard, under its launch keysym
+        // too if it has one, wants nothing, so all its grabs go.
         std::vector<Grab> release;
         std::set_difference(r.held.begin(), r.held.end(), wanted.back().begin(),
                             wanted.back().end(), std::back_inserter(release));
